The input tests cannot tell typed text from the passing of time. A text event has type Nothing and no keys, so the test listener and the counting frame would both take it for a tick and lose what was typed. The fake source never supplies text either, so nothing here exercises it. Make both helpers keep typed text apart from ticks. Cover its delivery to listeners and the focus frame, its one-frame lifetime, its independence from key presses, its loss when all keys are released, and its single handover from the window record.

The problem starts with how typed text travels. KeyEvent has a text member, and Input.h documents that typed text arrives in an event of type Nothing with no keys. A time-passed event has the same type and the same empty key list. The text member is therefore the only thing that separates the two, and any helper that ignores it will confuse them.

Recorder ignores it. Its OnKeyEvent tests e.type == KeyEvent::Nothing && e.keys.empty() and increments nothings when both hold. The comment above that test says that only a Nothing event with no keys counts as time passing, which leaves out the typed text case. A text event would raise the tick count by one, and its characters would be stored nowhere.

The local Counter frame in the time-passed test has the same fault in a shorter form. It picks nothings or presses from the type alone, so every Nothing event becomes a tick, whatever it carries. The checks on that frame compare exact tick counts, so one typed character would make such a count wrong without saying why.

The fault is latent today because FakeSource does not override TakeFrameInput. The base class version only clears the three vectors, so no step driven by the fake ever brings text. That explains why the counts hold, but it also means that the typed text path of Input has no coverage through this rig. Correcting the counters alone would leave the correction unexercised, so the fake has to supply text as well.

Take a step from 1000 to 1050 that also brings the text "a". Five ticks of 10 ms pass. Under the present condition Recorder would end with nothings at 6, with events empty and with no trace of the "a". Under the new condition nothings is 5 and typed holds "a".

For the frame, take the step from 1200 to 1300 with the text "q". Counter has 20 ticks before it, and ten more pass. The present expression would give 31, while the new branches give 30 and put "q" in the frame's own typed string. The presses count stays at 1 in both versions, because a text event is of type Nothing.

In Recorder I name the shared condition no_keys and then look at text. An event with keys or with another type still goes to Describe and the events list, even if it carried text by mistake, so a malformed event stays visible in the list instead of vanishing into typed. This keeps the property that the existing comment describes for a Nothing event with keys.

I considered pushing text into the events list as another described string. That would fix its position relative to presses and releases, and I have no documented order between text and key samples within a frame to rely on. A separate string joins the pieces in arrival order and makes no claim about how they interleave with keys. It also leaves Take and every existing expected list alone.

FakeSource hands its text over the same way it hands over samples: it swaps the vector out and then clears what came back, so each piece is delivered exactly once. Keyboard and gamepad vectors are still cleared, as in the base class. IsTextInputOn reports a flag that starts false, which is also the base class answer, so tests that type nothing see the same source as before. Rig gets a small Type helper that turns the flag on, loads the text and runs an ordinary Step, so a test cannot load text and forget the flag.

The main new test runs three inputs: no text, one character, and three pieces with a two-byte UTF-8 character in the middle. The bytes are written as escapes so that the source encoding does not matter. For each input it checks that GetTypedText returns the pieces as given, that the listener receives the joined text, and that five ticks are counted. A second step without text must empty GetTypedText, leave the joined text unchanged and bring the count to 10.

Text and keys also need to be shown as independent. Typing "a" without a key sample must not press the A key. Pressing A in a frame that brings "b" must record a press of A and add "b", because the text comes from the system and not from the key. I choose different letters on purpose, since equal ones would hide an implementation that derived one from the other. Releasing A without text then adds nothing to typed.

Releasing all keys is the case where text must not arrive. Input.h says that the frame's typed text is dropped when the keys are let go, so a step with release_all and the text "lost" must release A, leave GetTypedText empty and give the listener nothing. The following frame types "kept" and must deliver exactly that, which shows that the lost text was not merely delayed.

The window record deserves one direct check, since the fake imitates its handover. OsTakeFrameInput is documented to move what was collected into the caller's vectors and to discard their old contents. I put two pieces into typed_text, pass in a vector that already holds "stale", and expect only the two pieces. A second call must return an empty vector. I fill the record directly instead of sending an SDL text event, because how such an event is handled is a separate question that this check does not need to settle.

Delivery to listeners and to the focus frame rests on Input sending text events through the same dispatch as its other events. Its declarations strongly suggest that, since one DispatchEvent takes every KeyEvent, but the implementation still has to be checked against these expectations. None of this touches the library, and the existing tick, press and listener checks in the time-passed test keep their values.

@@ -46,6 +46,19 @@
   // Each ShowCursor argument is recorded in call order, so a test can check that no call was made
   // at all.
   void ShowCursor(bool shown) override { cursor_calls.push_back(shown); }
+  // Typed text for the next step, in pieces, and what IsTextInputOn answers; Rig::Type sets both.
+  std::vector<std::string> next_text;
+  bool text_on = false;
+  // Text is handed over like the samples, each piece exactly once. The fake has no keyboard or
+  // gamepad events of its own.
+  void TakeFrameInput(std::vector<OsKeyboardEvent>* keys, std::vector<std::string>* text,
+                      std::vector<OsGamepadEvent>* pads) override {
+    keys->clear();
+    text->swap(next_text);
+    next_text.clear();
+    pads->clear();
+  }
+  bool IsTextInputOn() override { return text_on; }
 };
 
 // Indexed by KeyEvent::type in Describe, so the five names must follow the order of the type
@@ -61,14 +74,17 @@
   return s;
 }
 
-// Records every event but the time-passed ones, which it counts.
+// Records every event but the time-passed ones, which it counts, and typed text, which it joins.
 struct Recorder : KeyListener {
   std::vector<std::string> events;
   int nothings = 0;
+  std::string typed;
   void OnKeyEvent(const KeyEvent& e) override {
-    // Only a Nothing event with no keys counts as time passing; a Nothing event that carries keys
-    // would still be recorded.
-    if (e.type == KeyEvent::Nothing && e.keys.empty()) nothings++;
+    // Time passing and typed text both come as Nothing events with no keys, and only the text
+    // tells them apart. A Nothing event that carries keys would still be recorded.
+    const bool no_keys = e.type == KeyEvent::Nothing && e.keys.empty();
+    if (no_keys && e.text.empty()) nothings++;
+    else if (no_keys) typed += e.text;
     else events.push_back(Describe(e));
   }
   // Returns everything recorded so far and leaves the list empty, so each assertion sees only the
@@ -114,6 +130,12 @@
   void Step(std::vector<OsKeyEvent> samples, bool release_all = false, int dt = 16) {
     src.next = samples;
     in->Think(release_all, dt);
+  }
+  // A step whose frame also brings typed text, with the system's text input on from then on.
+  void Type(std::vector<std::string> text, std::vector<OsKeyEvent> samples, bool release_all = false) {
+    src.text_on = true;
+    src.next_text = text;
+    Step(samples, release_all);
   }
   // One step per 10 ms from..to (inclusive), each with only a time sample.
   void Run(int from, int to) {
@@ -371,13 +393,16 @@
 }
 
 TEST_F(InputTest, TimePassedEventReachesTheFocusFrameAndListenersEveryTick) {
-  // A frame that counts time-passed events and all the other events, and returns false so that it
-  // takes none of them.
+  // A frame that counts time-passed events and key events and joins typed text, and returns false
+  // so that it takes none of them.
   struct Counter : BrixFrame {
     int nothings = 0, presses = 0;
+    std::string typed;
     void Render() const override {}
     bool OnKeyEvent(const KeyEvent& e, bool) override {
-      (e.type == KeyEvent::Nothing ? nothings : presses)++;
+      if (e.type != KeyEvent::Nothing) presses++;
+      else if (e.text.empty()) nothings++;
+      else typed += e.text;
       return false;
     }
   };
@@ -403,6 +428,15 @@
   r.Step({S(1200, kNoKey)});
   EXPECT_EQ(10, second.nothings);
   EXPECT_EQ(20, r.rec.nothings);
+  // Typed text reaches the frame and the remaining listener too, without adding to the ten ticks
+  // from 1200 to 1290.
+  r.Type({"q"}, {S(1300, kNoKey)});
+  EXPECT_EQ("q", counter->typed);
+  EXPECT_EQ(30, counter->nothings);
+  EXPECT_EQ(1, counter->presses);
+  EXPECT_EQ("q", r.rec.typed);
+  EXPECT_EQ(30, r.rec.nothings);
+  EXPECT_EQ("", second.typed);
 }
 
 TEST_F(InputTest, LongAbsencesReplayOnlyABoundedNumberOfTicks) {
@@ -439,6 +473,69 @@
     // does not owe the skipped ticks.
     EXPECT_EQ(2, r.rec.nothings - before - c.ticks) << c.what;
   }
+}
+
+// ----- Typed text -----
+
+TEST_F(InputTest, TypedTextLastsOneFrameAndIsNotATick) {
+  struct Case {
+    std::vector<std::string> text;
+    std::string joined;
+  };
+  // No text, one character, and several pieces with a two-byte UTF-8 character among them.
+  const Case cases[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"h", "\xC3\xA9", "llo"}, "h\xC3\xA9llo"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.Step({S(1000, kNoKey)});
+    r.Type(c.text, {S(1050, kNoKey)});
+    EXPECT_EQ(c.text, r.in->GetTypedText());
+    EXPECT_EQ(c.joined, r.rec.typed);
+    // The same five ticks pass however much was typed.
+    EXPECT_EQ(5, r.rec.nothings) << c.joined;
+    // The next frame brings no text, and the old text is not sent again.
+    r.Step({S(1100, kNoKey)});
+    EXPECT_TRUE(r.in->GetTypedText().empty()) << c.joined;
+    EXPECT_EQ(c.joined, r.rec.typed);
+    EXPECT_EQ(10, r.rec.nothings) << c.joined;
+    EXPECT_EQ(Events(), r.rec.Take()) << c.joined;
+  }
+}
+
+TEST_F(InputTest, TypedTextAndKeyPressesStayApart) {
+  Rig r;
+  r.Step({S(1000, kNoKey)});
+  // Text without a key sample presses no key.
+  r.Type({"a"}, {S(1050, kNoKey)});
+  EXPECT_FALSE(r.in->IsKeyDownNow(kA));
+  EXPECT_FALSE(r.in->WasKeyPressed(kA));
+  EXPECT_EQ(Events(), r.rec.Take());
+  // The text is what the system says, not what the key's name suggests.
+  r.Type({"b"}, {S(1053, kA, 1), S(1100, kNoKey)});
+  EXPECT_EQ((Events{"press A"}), r.rec.Take());
+  EXPECT_EQ("ab", r.rec.typed);
+  EXPECT_EQ(10, r.rec.nothings);
+  // A key change without text adds none.
+  r.Step({S(1200, kA, 0)});
+  EXPECT_EQ((Events{"release A"}), r.rec.Take());
+  EXPECT_EQ("ab", r.rec.typed);
+}
+
+TEST_F(InputTest, ReleaseAllDropsTheFramesTypedText) {
+  Rig r;
+  r.Step({S(1000, kA, 1)});
+  r.rec.Take();
+  r.Type({"lost"}, {S(1050, kNoKey)}, true);
+  EXPECT_EQ((Events{"release A"}), r.rec.Take());
+  EXPECT_TRUE(r.in->GetTypedText().empty());
+  EXPECT_EQ("", r.rec.typed);
+  // It is gone rather than put off: the next frame brings only its own text.
+  r.Type({"kept"}, {S(1060, kNoKey)});
+  EXPECT_EQ((Events{"kept"}), r.in->GetTypedText());
+  EXPECT_EQ("kept", r.rec.typed);
 }
 
 // ----- Characters and names -----
@@ -819,6 +916,22 @@
   OsInputDestroyDevices(&data);
 }
 
+TEST_F(InputTest, TypedTextLeavesTheWindowRecordOnce) {
+  OsWindowData data;
+  OsInputCreateDevices(&data);
+  data.typed_text = {"h", "\xC3\xA9"};
+  std::vector<OsKeyboardEvent> keys;
+  std::vector<std::string> text = {"stale"};
+  std::vector<OsGamepadEvent> pads;
+  // What the caller's vector held before is replaced, not added to.
+  OsTakeFrameInput(&data, &keys, &text, &pads);
+  EXPECT_EQ((std::vector<std::string>{"h", "\xC3\xA9"}), text);
+  // Nothing was collected since, so a second call brings no text.
+  OsTakeFrameInput(&data, &keys, &text, &pads);
+  EXPECT_TRUE(text.empty());
+  OsInputDestroyDevices(&data);
+}
+
 // A virtual joystick driven through SDL: events, states, plugging and unplugging.
 TEST_F(InputTest, VirtualJoystickReachesKeysThroughSdl) {
   OsWindowData data;
